When a command prints text and then fails, text that standard output could not take is lost without a word: only the first failure is told. Report the lost output in that case too, so nobody trusts a truncated listing. The failure's own exit code must stay.

The comment on flushOutput promises that what a full disk or a closed pipe has not taken counts as not done, even if it is only text. The function does its part: it calls fflush, checks ferror, and throws a FileError that begins with "standard output: ". The trouble is where it is called. It is the last step of run before return 0, so any exception that leaves run earlier skips it. The handlers then return an exit code straight away, and the buffered text is left to the C library's flush at exit, whose result nobody checks.

Suppose a command prints a few lines to a full device and then throws a std::exception about a second file. Today the user reads that one message and gets exit code 1, with no hint that the lines are gone too. With the check made after every outcome, a second message follows, "standard output: No space left on device", and the code is still 1. If the command succeeds on the same device, the result is what it is today: that one message and exit code 1.

I could call flushOutput inside each handler, but that repeats it and is easily forgotten for the next exception type. It would also throw from within a handler, where the sibling handlers do not catch it. I prefer to let the existing try block only determine the exit code, and to have main flush once afterwards with a small try of its own. The call in run then becomes redundant and goes. watchSignals stays the first thing main does.

The exit code needs care. A UsageError has to end with 2 even if the flush fails as well, so kFileTrouble applies only when the code so far is 0. ToldError stands for trouble that has already been printed, so there the lost output is the only new message. If nothing was printed, the flush has nothing to write and should stay silent. A test should send the output of a failing command to a full device and check for both messages and the unchanged code, once for a file failure and once for a UsageError.

@@ -48,7 +48,7 @@
     app.footer("Exit codes: 0 done; 1 a file could not be read or written, or is not sound; 2 a wrong command line.");
 }
 
-// What a full disk or a closed pipe has not taken is not done, also where it is only text.
+// What a full disk or a closed pipe has not taken is not done, also where it is only text, and after a failure.
 void flushOutput() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw codecs::FileError(std::string("standard output: ") + std::strerror(errno));
@@ -76,7 +76,6 @@
     } catch (const CLI::ParseError& e) { // --help and --version too
         if (app.exit(e) != 0) return kUsageTrouble;
     }
-    flushOutput();
     return 0;
 }
 
@@ -86,10 +85,8 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    watchSignals();
+// Runs the command and tells of its failure; the exit code, as far as the output is not to blame.
+int outcome(int argc, char** argv) {
     try {
         return run(argc, argv);
     } catch (const command::UsageError& e) {
@@ -102,3 +99,16 @@
         return told(e.what(), kFileTrouble);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    watchSignals();
+    const int code = outcome(argc, argv);
+    try {
+        flushOutput();
+    } catch (const std::exception& e) { // a failure before this one keeps its code
+        return told(e.what(), code != 0 ? code : kFileTrouble);
+    }
+    return code;
+}
